The region screen's tests leave much of its contract unpinned. They never compare a bound with a value known in advance, so a screen that dropped a column of blocks could go unnoticed. They also never check what the keyframe choice relies on: that passing over frames by their bound still finds the nearest ones. Please cover both, with regions off the block grid and partly outside the image. Also cover a step that asks for some of the kept frames but not others, bounds after each kind of refused start, and recovery afterwards. The existing checks should stay.

The screen exists so that the keyframe choice can skip reading stored frames. That is safe only if the bound never exceeds the region distance, and useful only if the bound is large enough to rule frames out. The comment on the bounds test states the first half and says the bound is most of the distance for a face moved by a few pixels. That is a loose statement about size, because no stored frame here has a bound that can be worked out beforehand.

The cause lies in the frame helper. `Textured` takes a shift, an index and a seed, so two frames differ either by a moved pattern or by another pattern. In both cases the differences inside an 8 x 8 block partly cancel when they are summed, and the amount lost depends on the texture. An even change of brightness has no cancellation: a block's summed difference squared over its pixel count equals its summed squared differences. For such a frame the bound should equal the distance over the region's whole blocks, apart from rounding.

I therefore give `Textured` a `lift` in grey levels, added after the cast to int, and a rectangle `unlifted` that keeps its brightness. Both have defaults, and the default rectangle is empty and contains no pixel, so calls with two or three arguments produce the same pixels as before. The pattern runs at most from 28 to 228, so a lift of up to 27 levels either way is never clamped. I prefer this to a second helper, because the lifted frame must share its pattern with the current one, and a copied formula could drift.

Take the region at (101, 59), 117 wide and 109 high, and a lift of 20. Its whole blocks cover x from 104 to 216 and y from 64 to 168, which is 112 x 104 or 11648 pixels. The fixtures scale intensity by 1/25500, so the bound should be about 20 / 25500 times the root of 11648, roughly 0.0847. The distance over the full region is about 0.0886. A screen that lost one column of blocks would give about 0.0816, still a valid lower bound, so a check from below alone accepts it. The new check allows one percent around 0.0847 and rejects it. That tolerance leaves room for float accumulation and for a small safety margin, which the screen may probably apply.

The same test covers the aligned region and the one at (-20, 200), which the image cuts to 80 x 40 pixels starting at (0, 200). For each region I also make a frame that is lifted everywhere except on the whole blocks. Its pixels there equal the current frame's, so its bound must be exactly 0. For the unaligned region this includes the rim inside the region, which the bound cannot account for. Exact equality is reasonable because identical pixels should go through identical sums.

The second gap is the purpose itself. I add a test that keeps the two nearest frames while passing over any frame whose bound exceeds the second best distance so far, and compares the result with the two nearest of all distances. A `std::map` keyed by distance holds the indices in order, which avoids a separate sort; the distances here should all differ, so no key overwrites another. The comparison is strict, so a frame whose bound ties with the second best is still read.

The order of the stored frames makes the saving certain enough to assert. The shifts 6, 1, 3 and 2 come first, and by my estimate shift 2 differs by about 13 grey levels in root mean square. The lift of 25 then has a bound worth about 24 levels over this unaligned region, so it is passed over. The lift of 5 is read, -25 is passed over in the same way, and -3 is read. At most six of the eight frames are read, and the test requires that two are spared. Without that requirement, a screen that always returned 0 would satisfy the comparison.

The bookkeeping test has a gap of its own. After the step that ends with two frames kept, the next step asks for none and ends with zero. A `Finish` that emptied everything as soon as one frame was not asked for would pass both checks. I put a step between them that asks for `again` only. It must give the same bound as `fresh` and leave one frame kept, so the deleted frame's sums go without taking the others along.

Refused starts are checked unevenly as well. The region without a whole block is followed by a check that the bound is 0, while the null image and the 8-bit image are only checked for the false result. The header promises no bounds in a refused step, so a bound left over from an earlier step would be wrong there. I ask for the bound after each of those two refusals, then start with the float image again and expect the same bound as `fresh` gives, since a refusal concerns its own step.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new tests need `<iterator>` for `std::prev` and `std::next`, along with `<map>` and `<vector>`. The implementation still has to be run against the one percent tolerance, but the documented block formula supports it.

@@ -1,8 +1,11 @@
 #include "tracking/RegionScreen.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// A textured plane whose texture is shifted by `shift` pixels: frames of a moving face.
-std::unique_ptr<CTrackedFrame> Textured(int shift, int index, int seed = 1) {
+// A textured plane whose texture is shifted by `shift` pixels: frames of a moving face. Outside
+// `unlifted` it is `lift` grey levels brighter, another light (up to 27 either way: no clamping).
+std::unique_ptr<CTrackedFrame> Textured(int shift, int index, int seed = 1, int lift = 0,
+                                        const cv::Rect& unlifted = cv::Rect()) {
     const CDepthMaskRegion region(0, 320, 0, 240, -1.0f, -1.0f);
-    const auto texture = [shift, seed](int col, int row) {
+    const auto texture = [shift, seed, lift, &unlifted](int col, int row) {
         const int x = col + shift;
         return static_cast<int>(128 + 60 * std::sin(0.21 * x + seed) * std::cos(0.17 * row) +
-                                40 * std::sin(0.05 * x * seed + 0.3 * row));
+                                40 * std::sin(0.05 * x * seed + 0.3 * row)) +
+               (unlifted.contains(cv::Point(col, row)) ? 0 : lift);
     };
     return MakeTrackedFrame(PlaneFrame(320, 240, 1000.0f, 380.0f, texture), region, index, 380.0f);
 }
@@ -29,6 +35,26 @@
 float Distance(const CTrackedFrame& stored, const CTrackedFrame& current, const cv::Rect& box) {
     const CImageROI region(box.x, box.y, box.width, box.height, 0);
     return CTrackerZBCCE::RegionIntensityDistance(stored.GetIntensity(), current.GetIntensity(), region);
+}
+
+// An even change of light is bounded by its whole distance over the region's whole blocks; a
+// change beside those blocks, in the region's rim or out of it, counts for nothing.
+TEST(RegionScreen, CountsTheRegionsWholeBlocksAndNothingElse) {
+    const auto current = Textured(0, 10);
+    const auto lifted = Textured(0, 1, 1, 20);
+    const struct {
+        cv::Rect box, whole;
+    } cases[] = {{cv::Rect(96, 64, 120, 112), cv::Rect(96, 64, 120, 112)},
+                 {cv::Rect(101, 59, 117, 109), cv::Rect(104, 64, 112, 104)},
+                 {cv::Rect(-20, 200, 100, 80), cv::Rect(0, 200, 80, 40)}};
+    for (const auto& region : cases) {
+        CRegionScreen screen;
+        ASSERT_TRUE(screen.Start(current->GetIntensity(), region.box));
+        const float distance = Distance(*lifted, *current, region.whole);
+        EXPECT_NEAR(screen.LowerBound(*lifted), distance, 0.01 * distance) << region.box;
+        const auto beside = Textured(0, 2, 1, 20, region.whole);
+        EXPECT_EQ(screen.LowerBound(*beside), 0.0) << region.box;
+    }
 }
 
 // Boxes on and off the blocks' grid: the bound never exceeds the distance it stands for, is
@@ -50,6 +76,31 @@
         }
         screen.Finish();
     }
+}
+
+// The screen at its work: passing over the frames whose bound exceeds the second best distance
+// so far leaves the two nearest frames, and spares reading those of a far other light.
+TEST(RegionScreen, LeavesTheNearestFramesToBeFound) {
+    const cv::Rect box(101, 59, 117, 109);
+    const auto current = Textured(0, 10);
+    std::vector<std::unique_ptr<CTrackedFrame>> stored;
+    for (const int shift : {6, 1, 3, 2}) stored.push_back(Textured(shift, shift));
+    for (const int lift : {25, 5, -25, -3}) stored.push_back(Textured(0, 100 + lift, 1, lift));
+    CRegionScreen screen;
+    ASSERT_TRUE(screen.Start(current->GetIntensity(), box));
+    std::map<float, int> every, nearest;  // frame indices by distance
+    std::size_t read = 0;
+    for (const auto& frame : stored) {
+        const float distance = Distance(*frame, *current, box);
+        every[distance] = frame->GetIndex();
+        if (nearest.size() == 2 && screen.LowerBound(*frame) > nearest.rbegin()->first) continue;
+        ++read;
+        nearest[distance] = frame->GetIndex();
+        if (nearest.size() > 2) nearest.erase(std::prev(nearest.end()));
+    }
+    every.erase(std::next(every.begin(), 2), every.end());
+    EXPECT_EQ(nearest, every);
+    EXPECT_LE(read, stored.size() - 2);
 }
 
 // A frame's sums serve it for as long as it is asked for; a frame made after a reset with the
@@ -77,6 +128,10 @@
     screen.Finish();
     EXPECT_EQ(screen.Kept(), 2u);  // the deleted frame was asked for in this step
     ASSERT_TRUE(screen.Start(current->GetIntensity(), box));
+    EXPECT_EQ(screen.LowerBound(*again), fresh.LowerBound(*again));
+    screen.Finish();
+    EXPECT_EQ(screen.Kept(), 1u);  // but not in this one: its sums go, the other's stay
+    ASSERT_TRUE(screen.Start(current->GetIntensity(), box));
     screen.Finish();
     EXPECT_EQ(screen.Kept(), 0u);
 
@@ -84,9 +139,14 @@
     EXPECT_FALSE(screen.Start(current->GetIntensity(), cv::Rect(3, 3, 6, 30)));
     EXPECT_EQ(screen.LowerBound(*again), 0.0);
     EXPECT_FALSE(screen.Start(nullptr, box));
+    EXPECT_EQ(screen.LowerBound(*again), 0.0);
     CImage bytes(320, 240, IPL_DEPTH_8U, 1, 0);
     bytes.Allocate();
     EXPECT_FALSE(screen.Start(&bytes, box));
+    EXPECT_EQ(screen.LowerBound(*again), 0.0);
+    // A refusal holds for its own step only.
+    ASSERT_TRUE(screen.Start(current->GetIntensity(), box));
+    EXPECT_EQ(screen.LowerBound(*again), fresh.LowerBound(*again));
 }
 
 }  // namespace
